The tests for mark-up text check what is laid out and painted, but ignore whether the interpreter and the outline filler report that the whole text was shown. Both return that verdict, and the filler can also say beforehand whether a text fits and where it will land. A wrong verdict would go unnoticed here, although text items rely on it to tell whether their text is complete. Please cover the interpreter's report of text left below its rectangle. Also cover the filler's advance answer for texts it shows whole, checked against the painted pixels.

Two calls in the helpers already produce the answer that interests me, and both throw it away. `Lay` calls `html.HtmlOutEx` as a bare statement, and `Fill` does the same with `filler.FillHtmlText`. Both functions return a `bool`: `HtmlOutEx` returns false when text was left over below the rectangle's bottom, and `FillHtmlText` returns false when some of the text was cut off rather than made smaller. A test that uses these helpers gets runs or pixels, but it has no way to ask about completeness.

This matters because the verdict has a consumer. `TDocText::TextFits` combines the filler's answer with where the text lands on the page, so a filler that always said true would make an incomplete text look complete. A filler that reported the wrong area would mislead the same caller about letters that run past the page edge.

I start with the interpreter. `TLaid` already carries `Runs` and `Rect`, which are the two other results of a layout, so the verdict belongs beside them as a third field, `Whole`. `Lay` assigns the result of `HtmlOutEx` to it. I initialise it to false, so a result that was never filled in cannot pass for a complete layout.

I considered asserting inside `Lay` that every layout is complete. That would be short, but it would make it impossible to lay out a text in a rectangle that is deliberately too low, and that is the one case that proves the verdict can be false. Returning the value leaves the expectation to each test.

For the filler, `Fill` returns the image and already takes an optional `THtmlText *AFiller` as its last parameter. I add `bool *AWhole = nullptr` after it, in the same manner. Existing calls compile unchanged and behave as before, because the pointer is only written when it is given. Returning a struct with the image and the verdict would be tidier in isolation, but it would force every caller of `Fill` to unpack it for no benefit.

The interpreter test needs a text that certainly does not fit, without relying on exactly where the layout stops. A line takes the font height plus one pixel, which the line-breaking test already relies on as `lineH`. I therefore use a rectangle one and a half lines high and texts of four lines. Whether the interpreter stops at a line that starts inside the rectangle or at one that would cross its bottom, at least two lines remain.

Take "one<BR>two<BR>three<BR>four" and suppose the font height is 23 pixels, so `lineH` is 24 and the low rectangle is 36 high. The line tops would be at 0, 24, 48 and 72, so "three" and "four" start below the bottom. Today `Lay` hands back the runs and the rectangle, and the false from `HtmlOutEx` is lost. With the new field, `Whole` is false for the 36-pixel rectangle and true for one that is 1000 pixels high.

I deliberately avoid a rectangle of exactly four line heights. That would turn the test into a check of floating-point comparison at the boundary, and nothing in the declared behaviour settles that case. I also do not assert which of the later runs are emitted in the low rectangle. The test asks only that the first run is there, since its line fits completely.

Lines can end for different reasons, so the table covers line breaks, paragraphs and word wrap. The wrapped row uses a width of 5 pixels, where the existing `tiny` case shows that each word gets its own line and keeps its trailing space. This is why the first run in that row is "one " rather than "one". The `tiny` case itself gains a check that its two lines in 100 pixels count as whole.

There is one more interpreter case worth pinning down: the same four words without wrapping in that 5-pixel width. They overflow to the right, but nothing lies below the bottom, so the verdict must be true. This keeps "too wide" apart from "left over below", a difference that someone changing the layout loop could easily blur.

For the filler, I ask `TextFits` first and then paint the same text with the same arguments. The header describes `TextFits` as whether `FillHtmlText` would show the whole text, so the two answers must agree. The rows include a short text in three alignments, a text with mixed styles, and a long text with and without wrapping. The filler is meant to shrink a large block to fit, so both answers should be true even for the long rows.

Agreement alone would be weak if both answers came from the same mistake, so I also compare the reported area with the painted ink. If the ink box of "Hello" had `left()` 112 and `right()` 187, for example, the reported area would have to run from about 112 to about 188. The extra pixel is there because `QRect::right` is one short of the exclusive edge. I allow 2 pixels per side, which leaves room for antialiasing and still catches a wrong scale or alignment. The item sits at the origin, so its coordinates and the page's are the same. I also require the reported area to be non-empty, so that an area left untouched fails with a clear message.

Asking first must not disturb the paint that follows, because a viewer keeps one filler and can use it for both. I therefore compare the image from the filler that was asked with one painted by a fresh filler, and they must be identical. A further `TextFits` call without the area pointer checks that the optional argument does not influence the verdict.

I leave out a filler text that is cut off. The declarations say that this can happen, but not at what size, and guessing a threshold would tie the test to an implementation detail that still has to be checked. The false side of the verdict is covered at the interpreter, where a rectangle that is too low produces it directly. The file's opening comment also needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mark-up text: entity and colour reading, the runs the interpreter lays out
 // for each tag, line breaking and alignment, and the outline filler's
-// shrink-to-fit, alignment, brushes and opacity on painted pixels.
+// shrink-to-fit, alignment, brushes and opacity on painted pixels. Also what
+// both report about whether the whole text was shown.
 
 #include "Obj.DocPlaceholders.h"
 #include "Obj.nStringList.h"
@@ -49,6 +50,8 @@
 struct TLaid {
   std::vector<TRun> Runs;
   QRectF Rect;
+  // What HtmlOutEx returned: false when text was left over below the bottom of the area.
+  bool Whole = false;
   // Joins run texts with "|", so "A <B> C" laid out with a bold middle compares as "A | C", with
   // the spaces kept.
   QString Texts() const {
@@ -92,7 +95,7 @@
   laid.Rect = ARect;
   // The 0xFF87CEEB argument is the link colour; the LinksHighlightHiddenShadowAndScripts test
   // expects it on the run inside <A>.
-  html.HtmlOutEx(canvas, laid.Rect, AText, 1, 0xFF87CEEBu, AWordWrap, AAlign, TDocTextAlign::Leading);
+  laid.Whole = html.HtmlOutEx(canvas, laid.Rect, AText, 1, 0xFF87CEEBu, AWordWrap, AAlign, TDocTextAlign::Leading);
   return laid;
 }
 
@@ -119,7 +122,7 @@
 // Paints AText into ARect on a white page with the filler.
 QImage Fill(const QString &AText, const QRectF &ARect, const TnTextCanvas &ACanvas, bool AWordWrap = false,
             TDocTextAlign AH = TDocTextAlign::Center, TDocTextAlign AV = TDocTextAlign::Center, float AOpacity = 1,
-            QSize APage = QSize(400, 300), THtmlText *AFiller = nullptr) {
+            QSize APage = QSize(400, 300), THtmlText *AFiller = nullptr, bool *AWhole = nullptr) {
   QImage image = WhitePage(APage.width(), APage.height());
   // A local filler is used unless the caller supplies one, which lets a test look at PathList
   // after the fill or reuse one filler across fills.
@@ -127,7 +130,9 @@
   THtmlText &filler = AFiller ? *AFiller : own;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  filler.FillHtmlText(p, ACanvas, ARect, AText, AWordWrap, AOpacity, AH, AV);
+  const bool whole = filler.FillHtmlText(p, ACanvas, ARect, AText, AWordWrap, AOpacity, AH, AV);
+  // The filler's verdict goes to the tests that ask for it.
+  if (AWhole) *AWhole = whole;
   // The painter must be ended before the image is returned or read, so that all drawing is
   // flushed.
   p.end();
@@ -354,6 +359,41 @@
   // Even a 5-pixel box gets each word placed, one per line, instead of being dropped or looping.
   EXPECT_EQ(tiny.Texts(), "wide |word");
   EXPECT_GT(tiny.Runs[1].Rect.top(), tiny.Runs[0].Rect.top());
+  EXPECT_TRUE(tiny.Whole); // too wide, but nothing is left below
+}
+
+TEST(HtmlBase, TextLeftBelowTheRectangleIsReported) {
+  const qreal lineH = QFontMetricsF(TestFont()).height() + 1;
+  // Room for one line and a half. Every text below has four lines, so at least two are left over
+  // wherever exactly the layout stops.
+  const qreal lowHeight = lineH * 1.5;
+  const struct {
+    const char *Text;
+    bool WordWrap;
+    qreal Width;
+    const char *First;
+    const char *Last;
+  } cases[] = {
+      {"one<BR>two<BR>three<BR>four", false, 400, "one", "four"},
+      {"<P>one</P><P>two</P><P>three</P>four", false, 400, "one", "four"},
+      {"one two three four", true, 5, "one ", "four"}, // one word per line
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromLatin1(c.Text);
+    const TLaid roomy = Lay(text, c.WordWrap, TDocTextAlign::Leading, QRectF(0, 0, c.Width, 1000));
+    EXPECT_TRUE(roomy.Whole);
+    EXPECT_TRUE(roomy.Find(QString::fromLatin1(c.Last)));
+
+    const TLaid low = Lay(text, c.WordWrap, TDocTextAlign::Leading, QRectF(0, 0, c.Width, lowHeight));
+    EXPECT_FALSE(low.Whole);
+    // The line that fits is laid out all the same.
+    EXPECT_TRUE(low.Find(QString::fromLatin1(c.First)));
+  }
+
+  // Without wrap the words overflow to the right on a single line; nothing is left below.
+  EXPECT_TRUE(Lay(QStringLiteral("one two three four"), false, TDocTextAlign::Leading, QRectF(0, 0, 5, lowHeight))
+                  .Whole);
 }
 
 TEST(HtmlBase, ParagraphAlignmentIndentListsAndPen) {
@@ -522,6 +562,50 @@
   Fill(QStringLiteral("x"), item, TextCanvas(30, kBlack), true, TDocTextAlign::Center, TDocTextAlign::Center, 1,
        {400, 300}, &filler);
   EXPECT_EQ(filler.PathList().size(), 1u);
+}
+
+TEST(HtmlText, FitAnswerMatchesWhatIsPainted) {
+  // The item lies at the page's origin, so its coordinates are those of the pixels.
+  const QRectF item(0, 0, 300, 100);
+  const TnTextCanvas canvas = TextCanvas(30, kBlack);
+  const QString hello = QStringLiteral("Hello");
+  // Too large for the item either way: too tall when wrapped, too wide when not.
+  const QString large = QStringLiteral("several words ").repeated(12);
+  const struct {
+    QString Text;
+    bool WordWrap;
+    TDocTextAlign H, V;
+  } cases[] = {
+      {hello, false, TDocTextAlign::Center, TDocTextAlign::Center},
+      {hello, false, TDocTextAlign::Leading, TDocTextAlign::Leading},
+      {hello, false, TDocTextAlign::Trailing, TDocTextAlign::Trailing},
+      {QStringLiteral("<B>Hello</B> <FONT color=\"red\">there</FONT>"), false, TDocTextAlign::Center,
+       TDocTextAlign::Center},
+      {large, true, TDocTextAlign::Center, TDocTextAlign::Center},
+      {large, false, TDocTextAlign::Center, TDocTextAlign::Center},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    THtmlText filler;
+    QRectF shown;
+    EXPECT_TRUE(filler.TextFits(canvas, item, c.Text, c.WordWrap, c.H, c.V, &shown));
+    ASSERT_FALSE(shown.isEmpty());
+    bool whole = false;
+    const QImage image = Fill(c.Text, item, canvas, c.WordWrap, c.H, c.V, 1, QSize(400, 300), &filler, &whole);
+    EXPECT_TRUE(whole);
+    // Asking first does not change the picture, and the answer does not depend on asking for the
+    // area.
+    EXPECT_TRUE(image == Fill(c.Text, item, canvas, c.WordWrap, c.H, c.V));
+    EXPECT_TRUE(filler.TextFits(canvas, item, c.Text, c.WordWrap, c.H, c.V));
+
+    // The area named beforehand is where the ink lands.
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(shown.left(), ink.left(), 2);
+    EXPECT_NEAR(shown.top(), ink.top(), 2);
+    EXPECT_NEAR(shown.right(), ink.right() + 1, 2);
+    EXPECT_NEAR(shown.bottom(), ink.bottom() + 1, 2);
+  }
 }
 
 TEST(HtmlText, RunColoursStrokeAndOpacity) {
